When a picture cannot be written, draw_all gives back false without saying which part of the work went wrong, so a failed texture build leaves the maintainer searching through a long list of pictures. Each picture or group of pictures that draw_all finds incomplete should be named on the error stream, together with the output folder. The pictures, their order and the result should stay the same.

draw_all collects every result into one bool with `ok &=`, starting from `hud_textures(out)` and ending with `camera_textures(out)`. That is right for the return value, because one failure makes the whole run fail while the remaining pictures are still drawn. The cost is that each result is lost as soon as it is merged. At `return ok` a false value can come from any of sixteen calls, and draw_all prints nothing about which one it was. The headers of hud_textures and menu_textures promise only false when a picture cannot be written, not a message. Whether Canvas::save or write prints something of its own still has to be checked, but a line naming the group is useful either way.

The place to speak is where the result is still separate, just before it is merged. I put a small lambda, `reported`, at the top of draw_all. It takes a name and the result, prints to stderr when the result is false, and returns the result unchanged. The `ok &=` lines keep their shape, and the name stands next to the call it describes. One message at the end would be shorter, but by then `ok` no longer knows the cause. Printing inside each drawing function would name the exact file, but it would spread the same code over many functions and several source files.

Suppose the output folder is content/generated and `write` returns false for Glow while everything else succeeds. Today `ok` becomes false, the ground textures and all later groups are still drawn, and draw_all returns false without a word of its own. With `reported`, the same run also prints "make_textures: not fully written into content/generated: Glow" and still returns false. If levelfail_textures fails as well, a second line ends in "Levelfail". When all sixteen calls succeed, draw_all prints no such line and returns true as before.

The wording has to fit both a single picture such as Arrowpanel and a whole group such as the driving HUD's controls, where some files may have been written and others not. "Not fully written" is true of both. For a group, the line narrows the search to that group and does not claim to know the file. I use the picture and folder names where they are short, since those are what one looks for on disk. A folder that cannot be created is a different case: `create_directories` throws, the exception leaves draw_all, and no group line is printed for it.

The drawing call is an argument of `reported`, so it always runs before the check, and `&=` on bool does not skip later calls after a failure. The drawing order is therefore unchanged, and so are the pixels, since no shading code is touched. A test could put a directory named Glow.png in the output folder, then expect a failing result, a stderr line ending in "Glow", and the later pictures still present. A second run into a clean folder should produce none of these lines.

@@ -479,18 +479,23 @@
 namespace {
 
 bool draw_all(const std::string& out) {
-  bool ok = hud_textures(out);
-  ok &= lever_finger(out + "/Finger.png");
-  ok &= write(out, "Arrowpanel", 128, 64, [](float u, float v) {
+  // Names a picture or a group of them that could not be fully written, and passes the result on.
+  auto reported = [&](const char* what, bool written) {
+    if (!written) std::fprintf(stderr, "make_textures: not fully written into %s: %s\n", out.c_str(), what);
+    return written;
+  };
+  bool ok = reported("the driving HUD's controls", hud_textures(out));
+  ok &= reported("Finger", lever_finger(out + "/Finger.png"));
+  ok &= reported("Arrowpanel", write(out, "Arrowpanel", 128, 64, [](float u, float v) {
     float chevron = std::fmod(u * 4 + std::fabs(v - 0.5f), 1.0f);
     return chevron < 0.4f ? Rgba{255, 200, 0, 255} : Rgba{30, 30, 30, 255};
-  });
-  ok &= write(out, "Glow", 128, 128, [](float u, float v) {
+  }));
+  ok &= reported("Glow", write(out, "Glow", 128, 128, [](float u, float v) {
     float d = length(u - 0.5f, v - 0.5f) * 2;
     auto a = static_cast<unsigned char>(255 * std::fmax(0.0f, 1 - d));
     return Rgba{255, 240, 150, a};
-  });
-  ok &= write_ground_textures(out);
+  }));
+  ok &= reported("Grass and Levelspage", write_ground_textures(out));
   std::filesystem::create_directories(out + "/Rendertest");
   auto pattern = [](bool bricks) {
     return [bricks](float u, float v) {
@@ -507,17 +512,17 @@
       return Rgba{g, g, g, 255};
     };
   };
-  ok &= write(out + "/Rendertest", "Checker", 128, 128, pattern(false));
-  ok &= write(out + "/Rendertest", "Bricks", 128, 128, pattern(true));
-  ok &= hints_and_particles(out);
-  ok &= levelcomplete_textures(out);
-  ok &= levelfail_textures(out);
-  ok &= loading_textures(out);
-  ok &= startup_textures(out);
-  ok &= level_hud(out);
-  ok &= menu_textures(out);
-  ok &= ad_textures(out);
-  ok &= camera_textures(out);
+  ok &= reported("Rendertest/Checker", write(out + "/Rendertest", "Checker", 128, 128, pattern(false)));
+  ok &= reported("Rendertest/Bricks", write(out + "/Rendertest", "Bricks", 128, 128, pattern(true)));
+  ok &= reported("Hints and Particles", hints_and_particles(out));
+  ok &= reported("Levelcomplete", levelcomplete_textures(out));
+  ok &= reported("Levelfail", levelfail_textures(out));
+  ok &= reported("Loading", loading_textures(out));
+  ok &= reported("Startup and Premenu", startup_textures(out));
+  ok &= reported("Pause, Lc and Hints/Speedlever", level_hud(out));
+  ok &= reported("the main menu and the showroom", menu_textures(out));
+  ok &= reported("the ad cards", ad_textures(out));
+  ok &= reported("the camera's buttons", camera_textures(out));
   return ok;
 }
 
